The AIFF reader tests spell out the whole COMM chunk for nearly every hand-built file, although a case usually varies one or two fields. In the table of refused files, the channel count, sample size or rate under test is hard to pick out among repeated values. The wrapping of a COMM chunk and the chunks after it into a file is also repeated, as are the usual read size and the expected PCM bytes. Make each case show mainly what is special about it. The bytes fed to the reader and the checks must stay the same.

The refusal table builds its COMM contents with `CommBody(channels, frames, bits, rate)` in each of the 13 rows that carry a COMM chunk. The row for 33-bit samples reads `CommBody(1, 2, 33, Extended(8000))`, and only the 33 matters. To see that, a reader has to compare the row with its neighbours and work out that 1, 2 and 8000 Hz are merely the usual values. The full call `CommBody(1, 2, 16, Extended(8000))` appears in five places across two tests, each time meaning nothing more than a valid description.

There is a second repetition one level up. `Form(type, AiffChunk("COMM", ...) + ...)` is written in the `Aiff` builder, in the `with` lambda, and twice in the test of chunk order and lengths, and the row for a missing SSND has the same form with nothing after the COMM chunk. All of them say that COMM comes first and any other chunks follow. It deserves a name, because the one case where SSND comes before COMM should stand out as the exception.

The third repetition is smaller. Five calls to `ReadEverything` pass 64 as the read size, although the size is not what those cases examine. The expected bytes `\x01\x00\x02\x00` and `\x01\x00` are also written out twice each in the chunk-order test, with explicit lengths because they contain zero bytes.

For the COMM contents I want three small functions around one baseline of mono, two frames, 16-bit and 8000 Hz. `CommOfFrames` takes the frame count, `CommOfLayout` takes channels and bits, and `CommOfRate` takes the encoded rate. These groups match how the cases already vary: the length cases change only the frames, the format refusals change channels or bits, and the rate refusals change only the ten rate bytes. The five uses of the plain description become `CommOfFrames(2)`, held in a local where a test needs it more than once.

One function with default arguments would be shorter to define but worse to use. The rate is the last parameter of `CommBody`, so every rate case would still have to repeat the three values before it. A struct with default fields would need several statements per row, or initializer syntax that depends on the language version, and neither fits a compact table. Separate functions keep each case on one line. They rest on `CommBody` and `Extended`, which the test support already provides, so nothing outside these tests has to change.

`CommOfRate` should take `Bytes` and not an integer. The rows for 2^40, the negative rate, infinity and 0.5 use hand-built extended values that an integer parameter could not express. Zero and 1,000,001 can go through `Extended` at the call, so all six rate rows share one form. `CommOfRate(Extended(1000001))` expands to `CommBody(1, 2, 16, Extended(1000001))`, exactly what the row contains today, and the expected parse status stays `kAudioCannotParse`.

The layout rows work the same way. Today "zero channels" passes `CommBody(0, 2, 16, Extended(8000))`; with `CommOfLayout(0, 16)` the arguments reaching `CommBody` are the same four values. The row with 40000 channels becomes `CommOfLayout(40000, 16)`. Two bytes per sample times 40000 channels is 80000 bytes per frame, which exceeds a 16-bit block alignment, so the row keeps its meaning and the large number is now easy to see.

For the wrapping, `CommFirst` takes the COMM contents, the chunks that follow, and a type defaulting to "AIFF". `Aiff` passes its own type through, so an AIFC file still gets the compression name that is added to `comm` beforehand. The `with` lambda stays, because it supplies the shared `ssnd`, but its body becomes a single call. The row for a missing SSND passes an empty string as the rest, which gives the same file as `Form` around a lone COMM chunk.

The truncated file `cut` must not move to `CommFirst`, even though it looks like a candidate. It calls `Form("AIFF", comm)` and then appends the SSND bytes outside the form, so the FORM size counts only the type and the 26-byte COMM chunk, which makes 30. Passing the SSND header and its three sample bytes as the rest would add 19 and change the size to 49. The reader may well ignore that field, but this work should not alter any input, so I leave the construction alone and touch only its expectation.

The default read size in `ReadEverything` stays 64, the value those calls pass now. The largest PCM content in these tests is probably the 12-byte 24-bit stereo case, so one read of 64 reaches the end, and the comment should say so. The calls that try every small step pass their step explicitly and do not notice the default. In the chunk-order test I name the expected results `both` and `first`. They remain literals with explicit lengths, so an embedded zero cannot shorten them and the expectation is not computed by code that resembles the reader.

The two cases after the table need the same treatment. The accepted limit becomes `CommOfRate(Extended(1000000))`, which reads as the direct counterpart of the refused 1,000,001. The "ima4" file becomes the plain contents plus four bytes. The short COMM case becomes `plain.substr(0, 16)`: the contents are 2 + 4 + 2 + 10 = 18 bytes, so the cut still removes the last two bytes of the rate.

No new test is needed, since the existing expectations cover every rewritten input. What I need to check is equality of arguments: each call must reach `CommBody` and `Form` with the values it has today, and each row must keep its label and status. If a later case has to vary frames and rate together, it can still call `CommBody` directly, which also signals that it is unusual.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// COMM contents for the hand-built files: mono, two frames, 16-bit, 8000 Hz. Each of the three
+// functions sets the fields it is given and keeps the others.
+Bytes CommOfFrames(uint32_t frames) {
+    return CommBody(1, frames, 16, Extended(8000));
+}
+
+Bytes CommOfLayout(uint32_t channels, uint32_t bits) {
+    return CommBody(channels, 2, bits, Extended(8000));
+}
+
+Bytes CommOfRate(const Bytes& rate) {
+    return CommBody(1, 2, 16, rate);
+}
+
+// A file that starts with a COMM chunk of these contents; rest holds the chunks after it.
+Bytes CommFirst(const Bytes& commBody, const Bytes& rest, const char* type = "AIFF") {
+    return Form(type, AiffChunk("COMM", commBody) + rest);
+}
+
 // Width rounds bits up to whole bytes: 12 bits gives 2, 24 gives 3; with frames left at 0 they are
 // counted from the bytes, e.g. 12 bytes of 24-bit stereo gives 12 / (3 * 2) = 2 frames. AIFC adds
 // compression type NONE and a length-prefixed name padded to 16 bytes.
@@ -17,11 +36,12 @@
     if (frames == 0) frames = static_cast<uint32_t>(samples.size() / (width * channels));
     Bytes comm = CommBody(channels, frames, bits, Extended(22050));
     if (std::string(type) == "AIFC") comm += "NONE" + Bytes("\x0Enot compressed\0", 16);
-    return Form(type, AiffChunk("COMM", comm) + SsndChunk(samples));
+    return CommFirst(comm, SsndChunk(samples), type);
 }
 
-// Opens a fresh copy through the factory each time, so every read size starts at byte 0.
-Bytes ReadEverything(const Bytes& file, uint32_t step) {
+// Opens a fresh copy through the factory each time, so every read size starts at byte 0. The
+// default step is larger than the PCM of any file here, so one read reaches the end.
+Bytes ReadEverything(const Bytes& file, uint32_t step = 64) {
     Opened opened(file);
     EXPECT_EQ(opened.status, kAudioOk);
     return ReadAll(&opened.slot, step);
@@ -66,30 +86,32 @@
         }
     }
     // An AIFC with compression type NONE reads as plain AIFF does.
-    EXPECT_EQ(ReadEverything(Aiff(1, 16, "\x12\x34\xAB\xCD", 0, "AIFC"), 64), "\x34\x12\xCD\xAB");
+    EXPECT_EQ(ReadEverything(Aiff(1, 16, "\x12\x34\xAB\xCD", 0, "AIFC")), "\x34\x12\xCD\xAB");
 }
 
 TEST(AiffReader, ChunkOrderPaddingAndLengths) {
-    const Bytes comm = AiffChunk("COMM", CommBody(1, 2, 16, Extended(8000)));
+    const Bytes comm = AiffChunk("COMM", CommOfFrames(2));
     const Bytes ssnd = SsndChunk(Bytes("\x00\x01\x00\x02", 4));
+    // The PCM of both frames in ssnd, and of the first one alone.
+    const Bytes both("\x01\x00\x02\x00", 4);
+    const Bytes first("\x01\x00", 2);
     // SSND before COMM, an odd chunk with its pad byte between.
-    EXPECT_EQ(ReadEverything(Form("AIFF", ssnd + AiffChunk("NAME", "abc") + comm), 64), Bytes("\x01\x00\x02\x00", 4));
+    EXPECT_EQ(ReadEverything(Form("AIFF", ssnd + AiffChunk("NAME", "abc") + comm)), both);
     // COMM announces more frames than SSND holds, or than the file holds: what is there.
-    EXPECT_EQ(ReadEverything(Form("AIFF", AiffChunk("COMM", CommBody(1, 0xFFFFFFFF, 16, Extended(8000))) + ssnd), 64),
-              Bytes("\x01\x00\x02\x00", 4));
+    EXPECT_EQ(ReadEverything(CommFirst(CommOfFrames(0xFFFFFFFF), ssnd)), both);
     // The SSND header claims 1000 bytes, but only its two zero words and three sample bytes
     // follow.
     const Bytes cut = Form("AIFF", comm) + "SSND" + Be32(1000) + Be32(0) + Be32(0) + Bytes("\x00\x01\x00", 3);
-    EXPECT_EQ(ReadEverything(cut, 64), Bytes("\x01\x00", 2)) << "whole frames only";
+    EXPECT_EQ(ReadEverything(cut), first) << "whole frames only";
     // Fewer frames than SSND holds: the frames COMM counts.
-    EXPECT_EQ(ReadEverything(Form("AIFF", AiffChunk("COMM", CommBody(1, 1, 16, Extended(8000))) + ssnd), 64),
-              Bytes("\x01\x00", 2));
+    EXPECT_EQ(ReadEverything(CommFirst(CommOfFrames(1), ssnd)), first);
 }
 
 TEST(AiffReader, RefusesWhatItCannotDescribe) {
     const Bytes ssnd = SsndChunk(Bytes(8, '\x10'));
+    const Bytes plain = CommOfFrames(2);
     const auto with = [&](const Bytes& commBody, const char* type = "AIFF") {
-        return Form(type, AiffChunk("COMM", commBody) + ssnd);
+        return CommFirst(commBody, ssnd, type);
     };
     // Exponent bias 16383 with the top mantissa bit set: 16383 + 40 is 2^40, an exponent of 0x7FFF
     // is infinity, and 16383 - 1 is 0.5.
@@ -102,19 +124,19 @@
         Bytes file;
         int32_t parse;
     } cases[] = {
-        {"zero channels", with(CommBody(0, 2, 16, Extended(8000))), kAudioCannotParse},
-        {"zero sample size", with(CommBody(1, 2, 0, Extended(8000))), kAudioCannotParse},
-        {"33-bit samples", with(CommBody(1, 2, 33, Extended(8000))), kAudioCannotParse},
-        {"zero rate", with(CommBody(1, 2, 16, Extended(0))), kAudioCannotParse},
-        {"rate 1,000,001", with(CommBody(1, 2, 16, Extended(1000001))), kAudioCannotParse},
-        {"rate 2^40", with(CommBody(1, 2, 16, huge)), kAudioCannotParse},
-        {"negative rate", with(CommBody(1, 2, 16, negative)), kAudioCannotParse},
-        {"infinite rate", with(CommBody(1, 2, 16, infinite)), kAudioCannotParse},
-        {"rate 0.5", with(CommBody(1, 2, 16, tiny)), kAudioCannotParse},
-        {"frames too wide for a block alignment", with(CommBody(40000, 2, 16, Extended(8000))), kAudioCannotParse},
-        {"COMM shorter than 18 bytes", with(CommBody(1, 2, 16, Extended(8000)).substr(0, 16)), kAudioBadStructure},
-        {"compressed AIFC", with(CommBody(1, 2, 16, Extended(8000)) + "sowt", "AIFC"), kAudioCompressedAiff},
-        {"no SSND", Form("AIFF", AiffChunk("COMM", CommBody(1, 2, 16, Extended(8000)))), kAudioChunkMissing},
+        {"zero channels", with(CommOfLayout(0, 16)), kAudioCannotParse},
+        {"zero sample size", with(CommOfLayout(1, 0)), kAudioCannotParse},
+        {"33-bit samples", with(CommOfLayout(1, 33)), kAudioCannotParse},
+        {"zero rate", with(CommOfRate(Extended(0))), kAudioCannotParse},
+        {"rate 1,000,001", with(CommOfRate(Extended(1000001))), kAudioCannotParse},
+        {"rate 2^40", with(CommOfRate(huge)), kAudioCannotParse},
+        {"negative rate", with(CommOfRate(negative)), kAudioCannotParse},
+        {"infinite rate", with(CommOfRate(infinite)), kAudioCannotParse},
+        {"rate 0.5", with(CommOfRate(tiny)), kAudioCannotParse},
+        {"frames too wide for a block alignment", with(CommOfLayout(40000, 16)), kAudioCannotParse},
+        {"COMM shorter than 18 bytes", with(plain.substr(0, 16)), kAudioBadStructure},
+        {"compressed AIFC", with(plain + "sowt", "AIFC"), kAudioCompressedAiff},
+        {"no SSND", CommFirst(plain, ""), kAudioChunkMissing},
         {"no COMM", Form("AIFF", ssnd), kAudioChunkMissing},
         {"not a FORM", "RIFF" + Be32(4) + "AIFF", kAudioBadStructure},
     };
@@ -122,9 +144,9 @@
     // factory would pick no reader.
     for (const auto& c : cases) ExpectRefused<CAiffReader>(c.file, c.parse, c.what);
     // The 1,000,000 limit itself opens.
-    EXPECT_EQ(Opened(with(CommBody(1, 2, 16, Extended(1000000)))).status, kAudioOk);
+    EXPECT_EQ(Opened(with(CommOfRate(Extended(1000000)))).status, kAudioOk);
     // The factory does not recognise compressed AIFC at all.
-    EXPECT_EQ(Opened(with(CommBody(1, 2, 16, Extended(8000)) + "ima4", "AIFC")).status, kAudioNoReader);
+    EXPECT_EQ(Opened(with(plain + "ima4", "AIFC")).status, kAudioNoReader);
 }
 
 TEST(AiffReader, EveryTruncationOfTheHeaderFails) {
